The delay tests mostly send the same unit impulse to both inputs and then look only at the left output. A fault confined to the right line, or one that swaps or shares the two lines, could therefore go unnoticed. Please make the tests tell the channels apart, and have timing, gain, silence, damping, shortening, clearing and a rate change checked on both outputs. Also cover a single input on either side, with cross off and on, a cross switch made while an echo is stored, and the discarded tail after shortening.

CDspDelay is a stereo effect, but its tests treat it almost as a mono one. RenderImpulse takes two booleans that say which inputs receive the impulse, and by default both receive 1.0. With cross off and identical filters, the two lines then hold the same samples. An output that came from the wrong line would look exactly like one that came from the right one.

The checks narrow this further. The echo timing test reads out.left for the silence before the echo, for the non-zero first frame and for both peaks. The zero feedback test, the smearing comparison and the silence check after Clear also read only out.left. The right output appears in the gain test, but only for the second echo, and in the cross test, where only the left input is driven.

The gain test shows the weakness well. At feedback 0.5 without damping, the loop gain is 0.5 and the DC gain is 1, so the second echo sums to 0.25 on both channels. If Step set outRight from the left line by mistake, the right sum would still be 0.25 and the present check would pass. With a right impulse of 0.5, a correct right channel gives 0.125, while the mistaken read still gives 0.25 and fails.

So the main decision is to replace the booleans with levels. The left impulse stays at 1.0 and the right one defaults to 0.5, held in kRightLevel. Leaving the booleans and merely repeating each check on out.right would catch a dead right line, but not swapped or shared lines. Putting the difference into the default input gives every ordinary render this power.

I choose 0.5 because it is a power of two. Scaling by it changes only the exponent of a float, so the right channel carries half of the left one to the bit, except perhaps where a decaying tail reaches subnormal values. It also stays clear of the clip at ±1 in DelayDamping, as the left impulse does, so the loop stays linear in these tests and gains can be compared by plain multiplication.

The tolerances need some thought. The present right-hand gain check accepts an error of 1e-3 around pass * pass. If the expected value halves and the tolerance stays, the check becomes looser in relative terms. I therefore scale the tolerance by kRightLevel as well, and add the first echo on the right, which has no check today. The left-hand expectations keep their values.

Silence is asserted by hand in several loops, and doubling each of them for the right channel would add noise. One helper, ExpectSilence, takes the samples, the number of frames and a channel name, and stops at the first non-zero frame. The failure message then says which side made a sound and when. Because it returns only from itself, the caller goes on to its remaining checks, which still leaves the test failed.

For the timing test, the zero stretch before the echo goes through that helper on both outputs. The two peak checks run in a loop over the channels with a trace for each. Peak positions do not depend on level, so the same expected indexes serve both sides: with 441 slots, 440 for the first echo and 881 for the second. The damping comparison also works per channel, since the plain and damped renders share the level of each side and their ratio is unaffected. I add the right filter's cutoff of 0.25 beside the left one.

The cross test covers one of four combinations: left input, cross on. I turn it into a table of both inputs with cross off and on. In each case one output must stay at zero for three line lengths, and the other must carry two echoes. The second echo matters, because Step exchanges only the inputs: left[w] is fed back into left[w] whatever m_bCross says. An impulse that has crossed over therefore stays on that side, and a render that ends 50 frames after the first echo cannot show this.

The same property gives a case that no test touches: changing the switch while a line still holds an echo. I put an impulse into the left input with cross off, render 100 frames, turn cross on and send another left impulse. The first echo should still leave on the left, at frame 340 of the second render, because 100 of its 440 frames have already passed. The new one should leave on the right at frame 440. Each should sum to about 1 in a render of 491 frames, since the next repeat on the left begins only at frame 781. This relies on Update leaving the positions alone when the time is unchanged, which fits its documented promise to recompute only what changed.

Shortening the time has a gap of its own. The present test checks that an impulse in the kept part survives, while the zeroed tail appears only in a comment. Both lines share one allocation, with the right line after the left, so clearing the tail involves two separate ranges and a mistake in the second is easy to make. I want a case where the impulse lies in the discarded part of both lines.

For that I run 12000 silent frames at half a second, so the impulse is written from slot 12000 on, beyond the 11025 slots of a quarter second. Shortening and then lengthening again should leave nothing to hear over all 22050 slots. I cannot demand exact zeros here: the damping filters keep a tiny remainder of the impulse after 100 frames, and a time change is not documented to reset them. A limit of 1e-6 on the largest sample leaves room for that, while an echo that survived would be far above it.

The remaining changes are small. The shortening test also compares the right output at frame 11024 with half of the left one, and the single-slot case checks that the right output is finite too. After Clear, both outputs must be silent. After the move to 48000 the test now sends an impulse as well, because matching lengths alone do not prove that the reallocated lines carry sound. The echo should peak at frame 479 on either side, one frame before the 480 slots in use.

All of this pins down behaviour that the header already describes and Step already shows, so I expect the checks to hold with the delay as it stands. The one assumption I make about the settings code is that it gives both filters the same cutoff. The existing right-hand gain check supports this, since at full damping the right channel already has to show the DC gain of 1.75. Nothing outside the tests has to change, and the comments that speak of switching the inputs off are rewritten in terms of levels.

@@ -2,9 +2,10 @@
  * Drives a stereo delay frame by frame and checks when its echoes arrive, how strong they are and
  * what its settings turn into. A test hands the delay a settings record through Update, then feeds
  * it an impulse: the index of a peak gives the echo time, and the sum over a window gives the
- * gain. The delay keeps its lines, filters and positions between renders, so a later render of
- * silence reveals what is still stored. Expected slot counts are seconds times the global sample
- * rate, which the fixture sets to 44100 before each test.
+ * gain. Unless a test sets the levels, the right impulse is half as strong as the left one, so the
+ * level of an output tells which input it carries. The delay keeps its lines, filters and positions
+ * between renders, so a later render of silence reveals what is still stored. Expected slot counts
+ * are seconds times the global sample rate, which the fixture sets to 44100 before each test.
  */
 #include "engine/delay_effect.h"
 
@@ -20,14 +21,19 @@
     std::vector<float> right;
 };
 
-// Feeds a unit impulse into the chosen inputs at frame 0 and records the delay's output.
-tagStereo RenderImpulse(CDspDelay& delay, int frames, bool intoLeft = true, bool intoRight = true) {
+// The usual level of the right impulse, against 1 on the left: with equal levels, swapped or shared
+// lines would go unnoticed. A power of two, so the scaling itself adds no rounding.
+constexpr float kRightLevel = 0.5f;
+
+// Feeds an impulse of the given level into each input at frame 0 and records the delay's output.
+tagStereo RenderImpulse(CDspDelay& delay, int frames, float leftLevel = 1.0f,
+                        float rightLevel = kRightLevel) {
     tagStereo out{std::vector<float>(frames), std::vector<float>(frames)};
     for (int i = 0; i < frames; ++i) {
         // Frame 0 of this call, not of the delay's life: a second call adds another impulse unless
-        // both inputs are switched off.
-        const float x = i == 0 ? 1.0f : 0.0f;
-        delay.Step(intoLeft ? x : 0.0f, intoRight ? x : 0.0f, out.left[i], out.right[i]);
+        // both levels are 0.
+        const bool first = i == 0;
+        delay.Step(first ? leftLevel : 0.0f, first ? rightLevel : 0.0f, out.left[i], out.right[i]);
     }
     return out;
 }
@@ -48,6 +54,12 @@
         if (std::fabs(v[i]) > std::fabs(v[best]))
             best = i;
     return best;
+}
+
+// Checks the frames before `to` and stops at the first one that is not zero.
+void ExpectSilence(const std::vector<float>& v, int to, const char* channel) {
+    for (int i = 0; i < to; ++i)
+        ASSERT_EQ(v[i], 0.0f) << channel << " channel, frame " << i;
 }
 
 class DelayEffectTest : public ::testing::Test {
@@ -77,13 +89,17 @@
         delay.Update(Settings(c.time, 1.0f));
         ASSERT_EQ(delay.GetUsedLength(), c.slots);
         const tagStereo out = RenderImpulse(delay, 2 * c.slots + 10);
-        for (int i = 0; i < c.slots - 1; ++i)
-            ASSERT_EQ(out.left[i], 0.0f) << i;
-        EXPECT_NE(out.left[c.slots - 1], 0.0f);
-        // Splitting at one and a half line lengths leaves one echo in each window. With 441 slots
-        // the first peak is at 440 and the second at 881, in a render of 892 frames.
-        EXPECT_EQ(PeakIndex(out.left, 0, c.slots + c.slots / 2), c.slots - 1);
-        EXPECT_EQ(PeakIndex(out.left, c.slots + c.slots / 2, 2 * c.slots + 10), 2 * c.slots - 1);
+        ExpectSilence(out.left, c.slots - 1, "left");
+        ExpectSilence(out.right, c.slots - 1, "right");
+        for (const std::vector<float>* channel : {&out.left, &out.right}) {
+            SCOPED_TRACE(channel == &out.left ? "left" : "right");
+            const std::vector<float>& v = *channel;
+            EXPECT_NE(v[c.slots - 1], 0.0f);
+            // Splitting at one and a half line lengths leaves one echo in each window. With 441
+            // slots the first peak is at 440 and the second at 881, in a render of 892 frames.
+            EXPECT_EQ(PeakIndex(v, 0, c.slots + c.slots / 2), c.slots - 1);
+            EXPECT_EQ(PeakIndex(v, c.slots + c.slots / 2, 2 * c.slots + 10), 2 * c.slots - 1);
+        }
     }
 }
 
@@ -111,7 +127,9 @@
         // echo's filter tail but not the next echo.
         EXPECT_NEAR(Sum(out.left, n - 1, 2 * n - 1), pass, 1e-3);
         EXPECT_NEAR(Sum(out.left, 2 * n - 1, 3 * n - 1), pass * pass, 1e-3);
-        EXPECT_NEAR(Sum(out.right, 2 * n - 1, 3 * n - 1), pass * pass, 1e-3);
+        // The right channel has the same gain at its own level; the tolerance shrinks with it.
+        EXPECT_NEAR(Sum(out.right, n - 1, 2 * n - 1), kRightLevel * pass, kRightLevel * 1e-3);
+        EXPECT_NEAR(Sum(out.right, 2 * n - 1, 3 * n - 1), kRightLevel * pass * pass, kRightLevel * 1e-3);
     }
 }
 
@@ -121,8 +139,8 @@
     // Even the first echo has been through the loop gain, so zero feedback removes it as well, and
     // the output carries no dry signal. 2000 frames span four passes of 441 slots.
     const tagStereo out = RenderImpulse(delay, 2000);
-    for (int i = 0; i < 2000; ++i)
-        ASSERT_EQ(out.left[i], 0.0f);
+    ExpectSilence(out.left, 2000, "left");
+    ExpectSilence(out.right, 2000, "right");
 }
 
 TEST_F(DelayEffectTest, DampingLowersTheCutoffAndSmearsTheEcho) {
@@ -132,16 +150,23 @@
     damped.Update(Settings(0.05f, 1.0f, 1.0f));
     EXPECT_FLOAT_EQ(damped.GetDamping(), 0.75f);
     EXPECT_FLOAT_EQ(damped.GetLeftFilter().GetCutoff(), 0.25f);
+    EXPECT_FLOAT_EQ(damped.GetRightFilter().GetCutoff(), 0.25f);
     EXPECT_FLOAT_EQ(damped.GetLoopGain(), 0.4375f);
 
     const int n = plain.GetUsedLength();
     const tagStereo a = RenderImpulse(plain, 2 * n);
     const tagStereo b = RenderImpulse(damped, 2 * n);
-    // Same energy at DC (scaled by the loop gain), spread over many more frames.
-    const float peakPlain = std::fabs(a.left[PeakIndex(a.left, 0, 2 * n)]);
-    // Dividing by the loop gain leaves only the filter's smearing to lower the peak.
-    const float peakDamped = std::fabs(b.left[PeakIndex(b.left, 0, 2 * n)]) / 0.4375f;
-    EXPECT_LT(peakDamped, 0.1f * peakPlain);
+    // Same energy at DC (scaled by the loop gain), spread over many more frames. Both renders use the
+    // same level on a channel, so the level drops out of the comparison.
+    const auto expectSmeared = [n](const std::vector<float>& v, const std::vector<float>& smeared,
+                                   const char* channel) {
+        const float peakPlain = std::fabs(v[PeakIndex(v, 0, 2 * n)]);
+        // Dividing by the loop gain leaves only the filter's smearing to lower the peak.
+        const float peakDamped = std::fabs(smeared[PeakIndex(smeared, 0, 2 * n)]) / 0.4375f;
+        EXPECT_LT(peakDamped, 0.1f * peakPlain) << channel;
+    };
+    expectSmeared(a.left, b.left, "left");
+    expectSmeared(a.right, b.right, "right");
 }
 
 TEST_F(DelayEffectTest, EmphasisDrivesTheDampingResonance) {
@@ -163,16 +188,44 @@
     }
 }
 
-TEST_F(DelayEffectTest, CrossSendsTheLeftInputToTheRightLine) {
-    CDspDelay delay;
+TEST_F(DelayEffectTest, OneInputSoundsInOneLineAndCrossSelectsTheOther) {
+    struct tagCase {
+        float leftLevel;
+        float rightLevel;
+        bool cross;
+        bool soundsRight;
+    };
+    for (const tagCase c : {tagCase{1.0f, 0.0f, false, false}, tagCase{0.0f, 1.0f, false, true},
+                            tagCase{1.0f, 0.0f, true, true}, tagCase{0.0f, 1.0f, true, false}}) {
+        SCOPED_TRACE(c.cross ? "cross on" : "cross off");
+        SCOPED_TRACE(c.leftLevel != 0.0f ? "left input" : "right input");
+        CDspDelay delay;
+        delay.Update(Settings(0.01f, 1.0f, 0.0f, 0.0f, c.cross));
+        EXPECT_EQ(delay.IsCross(), c.cross);
+        const int n = delay.GetUsedLength();
+        // Long enough for two echoes: the repeat stays in the line that the input entered.
+        const tagStereo out = RenderImpulse(delay, 3 * n, c.leftLevel, c.rightLevel);
+        const std::vector<float>& sounding = c.soundsRight ? out.right : out.left;
+        ExpectSilence(c.soundsRight ? out.left : out.right, 3 * n, c.soundsRight ? "left" : "right");
+        EXPECT_NE(sounding[n - 1], 0.0f);
+        EXPECT_NEAR(Sum(sounding, n - 1, 2 * n - 1), 1.0, 1e-3);
+        EXPECT_NEAR(Sum(sounding, 2 * n - 1, 3 * n - 1), 1.0, 1e-3);
+    }
+}
+
+TEST_F(DelayEffectTest, SwitchingCrossLeavesAStoredEchoInItsLine) {
+    CDspDelay delay;
+    delay.Update(Settings(0.01f, 1.0f));
+    const int n = delay.GetUsedLength();
+    RenderImpulse(delay, 100, 1.0f, 0.0f);
     delay.Update(Settings(0.01f, 1.0f, 0.0f, 0.0f, true));
-    const int n = delay.GetUsedLength();
-    // Only the left input gets the impulse, so anything on the right has crossed over. The render
-    // ends 50 frames after the first echo, and the left output is checked for that span.
-    const tagStereo out = RenderImpulse(delay, n + 50, true, false);
-    EXPECT_NE(out.right[n - 1], 0.0f);
-    for (float v : out.left)
-        ASSERT_EQ(v, 0.0f);
+    // The first impulse is 100 frames old and still comes out on the left; the second one enters the
+    // same input but crosses over.
+    const tagStereo out = RenderImpulse(delay, n + 50, 1.0f, 0.0f);
+    EXPECT_EQ(PeakIndex(out.left, 0, n + 50), n - 101);
+    EXPECT_EQ(PeakIndex(out.right, 0, n + 50), n - 1);
+    EXPECT_NEAR(Sum(out.left, 0, n + 50), 1.0, 1e-3);
+    EXPECT_NEAR(Sum(out.right, 0, n + 50), 1.0, 1e-3);
 }
 
 TEST_F(DelayEffectTest, ShorteningTheTimeRestartsPositionsBeyondTheNewEnd) {
@@ -185,8 +238,24 @@
     EXPECT_EQ(delay.GetWritePosition(), 0);
     EXPECT_EQ(delay.GetReadPosition(), 1);
     // The impulse sat at slot 0, inside the kept part; the tail was zeroed.
-    const tagStereo out = RenderImpulse(delay, 11025, false, false);
+    const tagStereo out = RenderImpulse(delay, 11025, 0.0f, 0.0f);
     EXPECT_NE(out.left[11024], 0.0f);
+    EXPECT_NEAR(out.right[11024], kRightLevel * out.left[11024], 1e-6);
+}
+
+TEST_F(DelayEffectTest, ShorteningTheTimeDropsTheTailOfBothLines) {
+    CDspDelay delay;
+    delay.Update(Settings(0.5f, 1.0f));
+    // Silence first, so that the impulse is written at slot 12000, beyond a quarter second.
+    RenderImpulse(delay, 12000, 0.0f, 0.0f);
+    RenderImpulse(delay, 100);
+    delay.Update(Settings(0.25f, 1.0f));
+    delay.Update(Settings(0.5f, 1.0f));
+    ASSERT_EQ(delay.GetUsedLength(), 22050);
+    // Not exactly zero: the damping filters may still hold a trace of the impulse.
+    const tagStereo out = RenderImpulse(delay, 22050, 0.0f, 0.0f);
+    EXPECT_NEAR(out.left[PeakIndex(out.left, 0, 22050)], 0.0f, 1e-6);
+    EXPECT_NEAR(out.right[PeakIndex(out.right, 0, 22050)], 0.0f, 1e-6);
 }
 
 TEST_F(DelayEffectTest, ATimeNearZeroKeepsThePositionsOnTheLine) {
@@ -199,6 +268,7 @@
     EXPECT_EQ(delay.GetWritePosition(), 0);
     EXPECT_EQ(delay.GetReadPosition(), 0);
     EXPECT_TRUE(std::isfinite(out.left[99]));
+    EXPECT_TRUE(std::isfinite(out.right[99]));
     // Back to a long time after running with a single slot.
     delay.Update(Settings(0.5f, 0.9f));
     // More than the 22050 slots in use, so the write position has to wrap.
@@ -224,13 +294,17 @@
     RenderImpulse(delay, 100);
     delay.Clear();
     // The damping filters' state goes too, so nothing is fed back into the emptied lines.
-    const tagStereo out = RenderImpulse(delay, 1000, false, false);
-    for (float v : out.left)
-        ASSERT_EQ(v, 0.0f);
+    const tagStereo out = RenderImpulse(delay, 1000, 0.0f, 0.0f);
+    ExpectSilence(out.left, 1000, "left");
+    ExpectSilence(out.right, 1000, "right");
     // The existing delay follows the new rate without another Update: 0.01 s is now 480 slots.
     ASSERT_TRUE(CDspObject::SetSampleRate(48000.0f));
     EXPECT_EQ(delay.GetLength(), 48000);
     EXPECT_EQ(delay.GetUsedLength(), 480);
+    // Both new lines carry an echo of the new length.
+    const tagStereo resized = RenderImpulse(delay, 530);
+    EXPECT_EQ(PeakIndex(resized.left, 0, 530), 479);
+    EXPECT_EQ(PeakIndex(resized.right, 0, 530), 479);
     CDspObject::SetSampleRate(44100.0f);
 }
 
